When a damage test rejects the output of `statedb verify`, its failure message quotes only the first line of that output. That line can be a correct finding while a later line is malformed, or it can be empty, and the exit status is missing.

The failure messages of the length, change and cut checks should give the exit status and either the offending line, with its number and what is wrong with it, or the fact that findings are missing or the status is wrong. What counts as a proper report must stay the same, and tests should pin both sides.

The helper `reported` reads a `Verdict` and answers with a bool. It walks over the lines of the text, accepts each one that is a finding or a count of further findings behind an earlier finding, and finally demands status 1 and at least one finding. There are several independent ways to fail, and all of them collapse into the same `false`.

The judges then have to make a message out of that `false`, and all they have left is `firstLine(programs.alone.text)` or its counterpart for `withSource`. This is a guess about where the fault lies. `reported` knows the exact line at which it gives up, but it discards that knowledge on return.

Two inputs show how poor the guess is. Let R be the id of a known rule, and let verify end with status 1 and write `R: pair.ref offset 12: text` followed by `R: pair.ref: text`. The second line has no offset, so `reported` returns false, and `judgeLength` says `statedb verify: R: pair.ref offset 12: text`. That message quotes the correct line and hides the malformed one.

The second input is a verdict with status 0 and no text, which is what I expect for a damage that verify overlooks. `judgeLength` then returns `statedb verify: ` with nothing behind it. The text is not empty, so it still counts as a failure, but neither the status nor the absence of findings is mentioned.

I therefore want the function that reads the verdict to return the reason itself. `faultOf` takes the place of `reported` and returns an empty string for a proper report, otherwise a description of what is wrong. This is the convention the judges already follow with their own return values, so each of them only has to put the name of the program in front. For the two inputs above, the messages become `statedb verify: status 1, line 2 names no offset: R: pair.ref: text` and `statedb verify: status 0, no finding`.

A smaller step would be to keep the bool and print the whole text with the status. I decide against it for two reasons. The output can have many lines, and the reader would have to redo the parsing by eye. Moreover, a judge's text uses a newline as a marker: what stands behind it is taken as a note. The new messages are built from one line at a time, so they contain no newline of their own.

To name the reason for a line, `isFinding` becomes `faultOfFinding`, which distinguishes three cases: the line names no rule, it names no offset, or it has no text behind its offset. The rule prefix is parsed identically in `isFinding` and `isRest`, so I move it into `takeRule`, which removes the id together with the colon and the blank. `isRest` can then ask `takeNumber` for a number with an empty word in front, because the blank is already gone.

`takeNumber` needs a small adjustment for these reasons to be accurate. Today it refuses a number that ends the line, because `find_first_not_of` returns `npos`. For `R: pair.ref offset 12` the new code would then claim that there is no offset, although the offset is there and the text is missing. Limiting the position to `line.size()` lets the number be taken, and the check for text behind the offset rejects the line with the right reason.

That adjustment must not let more lines through, so I check each use of `takeNumber`. After an offset the line must still start with a colon and a blank and be longer than two characters, which an empty remainder fails. After a record number an offset must still follow. In a count of further findings the remainder must still equal ` in all`. A word with no digits behind it is still refused, since the limited position then equals `word.size()`. The set of accepted lines is therefore the same as before.

The order of the checks inside the loop changes, because the count is now tested before the finding. This is harmless because no line can be both. In a count, the first blank behind the rule prefix is followed by `more`, whereas a finding needs `record` or `offset` there. A count with no finding before it is still rejected, and it gets a reason of its own, since complaining about a missing offset would mislead.

`changeJudge` needs care because it does not treat every imperfect verdict as a failure. With status 0 it goes on to compare the behaviour and returns an empty string when nothing differs. I keep that sequence and only compute the fault first. Its last message currently claims that verify `reports nothing`, which is untrue if findings were printed with status 0. With the fault in that place, the message says `status 0, no finding`, `status 0 with findings`, or `status 0` with the offending line and what is wrong with it, followed by the difference.

`judgeDifference` stays as it is. It already prints the status next to the first line, and it does not parse findings at all, so `firstLine` keeps a use there.

The parser decides whether a verdict passes in the length, change and cut checks, so it deserves direct tests. One test should accept findings with and without a record number, counts behind findings, and a last line without a newline, for each id in `verify::rules()`. Another should feed malformed lines both as line 1 and as line 3 behind valid lines, and compare the entire message, so that the line number and the reason are both fixed. A third should cover the verdict as a whole: empty text, findings with status 0 or 2, and a count that comes first.

These tests need neither a damaged pair nor a child process, since a `Verdict` is just a status and a string. The expected values follow from the parser alone, apart from the assumption that `ruleNamed` recognises the ids that `rules()` lists, on which the existing checks probably rest too. The includes for `<string>` and `<vector>` become explicit, because the new code uses both types directly.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "batch.h"
 #include "dbbuilder/profiles.h"
@@ -26,44 +28,60 @@
 // Takes `word` and a number off the front of a line.
 bool takeNumber(std::string_view& line, std::string_view word) {
   if (!line.starts_with(word)) return false;
-  const std::size_t digits = line.find_first_not_of("0123456789", word.size());
-  if (digits == word.size() || digits == std::string_view::npos) return false;
+  const std::size_t digits =
+      std::min(line.find_first_not_of("0123456789", word.size()), line.size());
+  if (digits == word.size()) return false;
   line.remove_prefix(digits);
   return true;
 }
 
-// "RULE: FILE offset N: TEXT", with " record N" in front of the offset or not.
-bool isFinding(std::string_view line) {
+// Takes "RULE: " off the front of a line when there is a rule of that name.
+bool takeRule(std::string_view& line) {
   const std::size_t rule = line.find(": ");
   if (rule == std::string_view::npos || !verify::ruleNamed(line.substr(0, rule))) return false;
-  const std::size_t file = line.find(' ', rule + 2);
-  if (file == std::string_view::npos) return false;
+  line.remove_prefix(rule + 2);
+  return true;
+}
+
+// What keeps a line from being a finding, "" when nothing does. A finding is
+// "RULE: FILE offset N: TEXT", with " record N" in front of the offset or not.
+std::string_view faultOfFinding(std::string_view line) {
+  if (!takeRule(line)) return "names no rule";
+  const std::size_t file = line.find(' ');
+  if (file == std::string_view::npos) return "names no offset";
   line.remove_prefix(file);
   takeNumber(line, " record ");
-  return takeNumber(line, " offset ") && line.starts_with(": ") && line.size() > 2;
+  if (!takeNumber(line, " offset ")) return "names no offset";
+  return line.starts_with(": ") && line.size() > 2 ? "" : "has no text behind its offset";
 }
 
 // "RULE: N more, M in all", behind the findings of a rule.
 bool isRest(std::string_view line) {
-  const std::size_t rule = line.find(": ");
-  if (rule == std::string_view::npos || !verify::ruleNamed(line.substr(0, rule))) return false;
-  line.remove_prefix(rule + 1);
-  return takeNumber(line, " ") && takeNumber(line, " more, ") && line == " in all";
-}
-
-// Every finding names its rule and an offset.
-bool reported(const Verdict& verdict) {
-  std::size_t findings = 0;
+  return takeRule(line) && takeNumber(line, "") && takeNumber(line, " more, ") &&
+         line == " in all";
+}
+
+// What keeps a verdict from being a report, "" when nothing does. A report has status 1 and at
+// least one finding, and each of its lines is a finding or a rest behind one. The text is one line.
+std::string faultOf(const Verdict& verdict) {
+  const std::string status = "status " + std::to_string(verdict.status);
+  bool found = false;
+  std::size_t number = 0;
   for (std::size_t at = 0; at < verdict.text.size();) {
     const std::size_t end = std::min(verdict.text.find('\n', at), verdict.text.size());
     const std::string_view line(verdict.text.data() + at, end - at);
     at = end + 1;
-    if (isFinding(line))
-      ++findings;
-    else if (findings == 0 || !isRest(line))
-      return false;
-  }
-  return verdict.status == 1 && findings > 0;
+    ++number;
+    const bool rest = isRest(line);
+    if (rest && found) continue;
+    const std::string_view fault = rest ? "counts on from no finding" : faultOfFinding(line);
+    if (!fault.empty())
+      return status + ", line " + std::to_string(number) + " " + std::string(fault) + ": " +
+             std::string(line);
+    found = true;
+  }
+  if (!found) return status + ", no finding";
+  return verdict.status == 1 ? "" : status + " with findings";
 }
 
 void expectNone(const Outcome& outcome) {
@@ -83,28 +101,30 @@
 
 // Whatever shortens a file is reported.
 std::string judgeLength(const Damage&, const Programs& programs, const Behaviour&) {
-  return reported(programs.alone) ? "" : "statedb verify: " + firstLine(programs.alone.text);
+  const std::string fault = faultOf(programs.alone);
+  return fault.empty() ? "" : "statedb verify: " + fault;
 }
 
 // Whatever changes an answer or a cut is reported, but for the exceptions.
 Judge changeJudge(const Damages& damages) {
   return [&damages](const Damage& damage, const Programs& programs,
                     const Behaviour& sound) -> std::string {
-    if (reported(programs.alone)) return "";
-    if (programs.alone.status != 0) return "statedb verify: " + firstLine(programs.alone.text);
+    const std::string fault = faultOf(programs.alone);
+    if (fault.empty()) return "";
+    if (programs.alone.status != 0) return "statedb verify: " + fault;
     const std::string difference = sound.difference(programs.behaviour, damage.programs);
     if (difference.empty()) return "";
     const Field& field = damages.fields[damage.field];
     if (const Exception* known = exceptionOf(microPair(), field, damage); known != nullptr)
       return std::string("\n") + nameOf(*known);
-    return "statedb verify reports nothing, yet " + difference;
+    return "statedb verify: " + fault + ", yet " + difference;
   };
 }
 
 // Whatever is damaged in a cut is reported when its source is there.
 std::string judgeCut(const Damage&, const Programs& programs, const Behaviour&) {
-  if (reported(programs.withSource)) return "";
-  return "statedb verify with the source: " + firstLine(programs.withSource.text);
+  const std::string fault = faultOf(programs.withSource);
+  return fault.empty() ? "" : "statedb verify with the source: " + fault;
 }
 
 // What can't be compared is said in words.
@@ -194,6 +214,60 @@
   const Damages damages = tableEdges(pair);
   const auto any = [](const Damage&) { return true; };
   expectNone(damager.run(damages, choose(damages, 0, 1, {1, 10}, any), {}, judgeLength));
+}
+
+TEST(Damage, AReportIsFindingsAndTheirRests) {
+  for (const verify::Rule& one : verify::rules()) {
+    const std::string rule = one.id;
+    const std::string finding = rule + ": pair.ref offset 12: text\n";
+    const std::string ofRecord = rule + ": pair.rng record 3 offset 4088: text: more text\n";
+    const std::string rest = rule + ": 4 more, 5 in all";  // a last line may lack its end
+    for (const std::string& text : {finding, ofRecord, finding + ofRecord, finding + rest,
+                                    finding + rest + "\n" + ofRecord + rest + "\n"})
+      EXPECT_EQ(faultOf({1, text}), "") << text;
+  }
+}
+
+TEST(Damage, ALineThatIsNoFindingIsToldWithItsNumber) {
+  const std::string rule = verify::rules().front().id;
+  const std::string finding = rule + ": pair.ref offset 12: text\n";
+  const std::string rest = rule + ": 4 more, 5 in all\n";
+  struct Bad {
+    std::string line;
+    const char* fault;
+  };
+  const std::vector<Bad> lines = {
+      {"", "names no rule"},
+      {rule, "names no rule"},
+      {"no rule: pair.ref offset 12: text", "names no rule"},
+      {rule + ": pair.ref", "names no offset"},
+      {rule + ": pair.ref: text", "names no offset"},
+      {rule + ": pair.ref offset : text", "names no offset"},
+      {rule + ": pair.ref record 3: text", "names no offset"},
+      {rule + ": pair.ref record offset 12: text", "names no offset"},
+      {rule + ": 4 more", "names no offset"},
+      {rule + ": 4 more, 5 in all of them", "names no offset"},
+      {rule + ": pair.ref offset 12", "has no text behind its offset"},
+      {rule + ": pair.ref offset 12: ", "has no text behind its offset"},
+      {rule + ": pair.ref offset 12 text", "has no text behind its offset"},
+  };
+  for (const Bad& bad : lines) {
+    const std::string told = std::string(" ") + bad.fault + ": " + bad.line;
+    EXPECT_EQ(faultOf({1, bad.line + "\n"}), "status 1, line 1" + told);
+    EXPECT_EQ(faultOf({1, finding + rest + bad.line + "\n" + finding}), "status 1, line 3" + told);
+  }
+}
+
+TEST(Damage, AReportHasAFindingAndStatusOne) {
+  const std::string rule = verify::rules().front().id;
+  const std::string finding = rule + ": pair.ref offset 12: text\n";
+  const std::string rest = rule + ": 4 more, 5 in all";
+  EXPECT_EQ(faultOf({0, ""}), "status 0, no finding");
+  EXPECT_EQ(faultOf({1, ""}), "status 1, no finding");
+  EXPECT_EQ(faultOf({0, finding}), "status 0 with findings");
+  EXPECT_EQ(faultOf({2, finding}), "status 2 with findings");
+  EXPECT_EQ(faultOf({1, rest + "\n" + finding}),
+            "status 1, line 1 counts on from no finding: " + rest);
 }
 
 TEST(Damage, EveryOperationOfAQueryIsCalled) {
